A tool call whose `uids` member is a JSON array sent as text, such as "[5, 7]", is refused with "uids: [5 is not a uid". Accept such text as the array it spells, so that a client that stringifies its arguments can still act on several messages.

`arg_uids` accepts a number, a comma-separated text or a real JSON array. It looks up the member, rejects null, booleans and objects with "uids is required", and then dispatches on the JSON type alone. A string is therefore always read as comma-separated text, even when its content is a JSON array. This is an easy mistake for a client that serialises a nested argument twice, and the intended uids are unambiguous.

I want to settle this before the dispatch: if the string trims to something that starts with `[` and parses as JSON, `m` is pointed at the parsed array and the existing array handling does the rest. Stripping the brackets and keeping the comma splitting would be shorter, but it would fail on `["5","7"]`, where the quotes would stay attached to the digits. The parsed value has to be a local of `arg_uids`, because `m` points into it for the rest of the function. The parse runs with exceptions off, so malformed text gives a discarded value, which is not an array, and `m` stays on the original string.

Today the text `[5, 7]` is split at the comma, and the first piece gives the error "uids: [5 is not a uid". With the change it gives 5 and 7. The text `[5, 7` does not parse, so it still reaches the comma-separated reading and fails with that same message. Plain text such as `5,7` does not start with a bracket and is never parsed. No text that works now can change its meaning, since a first piece that starts with `[` is never a uid.

A test should pin down `[5, 7]`, the quoted form `["5","7"]`, blanks around the brackets, and `[]`, which should give the empty list just as a real empty array does. It should also check that a bad element, as in `[5, "x"]`, is quoted alone in the error, and that the unclosed `[5, 7` keeps its present message. `arg_uids` keeps its signature, so the tool calls that use it need no change.

@@ -43,6 +43,15 @@
     if (n >= 0 && static_cast<uint64_t>(n) <= kMax) return static_cast<uint32_t>(n);
   }
   return std::nullopt;
+}
+
+// The array that a text spells as JSON, such as "[5, 7]" from a client that stringifies its
+// arguments. Any other text, malformed JSON included, gives a value that is not an array.
+json array_in_text(std::string_view text) {
+  std::string t = trim(text);
+  if (t.empty() || t.front() != '[') return json();
+  // Without exceptions a parse error comes back as a discarded value.
+  return json::parse(t, nullptr, false);
 }
 
 std::string not_a_uid(std::string_view shown) {
@@ -175,6 +184,12 @@
 Result<std::vector<uint32_t>> arg_uids(const json& args) {
   const json* m = member(args, "uids");
   if (!m || m->is_null() || m->is_boolean() || m->is_object()) return fail("uids is required");
+  // An array sent as text is read like the array itself. A text that begins with '[' is never a
+  // valid comma-separated one, so no other reading is lost. m may point into parsed from here on.
+  json parsed;
+  if (m->is_string()) parsed = array_in_text(m->get_ref<const std::string&>());
+  if (parsed.is_array()) m = &parsed;
+
   std::vector<uint32_t> uids;
   if (m->is_number()) {
     auto uid = json_uid(*m);
